The tests for isSafeFileName and for specialName2FileName check each helper on its own, and nothing states how they relate. A reader cannot learn from the tests which names isSafeFileName accepts once they are encoded, although nine of its fifteen refused characters have an escape and the other six do not. Please pin that relation down: the verdict on a name and on its encoded form, for the single refused characters, for stated examples, for the inputs the round-trip checks already use, for random mixes of both groups, and for a very long name.

The test RefusesExactlyTheFifteenCharacters holds the list of refused bytes in a local string named unsafe and checks isSafeFileName against it. The function expectRoundTrip checks specialName2FileName and fileName2SpecialName against the local table. Both parts are thorough for their own helper, but neither uses the other. After encoding a name, no expectation in expectRoundTrip asks what isSafeFileName says about the result.

The relation matters because the two contracts overlap without being equal. The headers say that isSafeFileName refuses a line feed, both quotes, the backtick and eleven other characters, and that specialName2FileName escapes ten characters, the circumflex among them. Nine characters are in both sets. The single quote, the backtick, the semicolon, the ampersand, the dollar sign and the line feed are refused but have no escape. The circumflex is escaped but not refused.

Both behaviours are documented, so this is a matter of stating them and not of changing them. The encoder's comment says that any other byte stays, so an encoded name that held a semicolon still holds it, and isSafeFileName still answers false. A future change to either set, even one that looks harmless from its own side, would alter this relation. I want a test whose name tells the maintainer that this has happened.

The name "a:b/c^" shows one side. Its encoded form is "a^cb^bc^^". Under the present lines, expectRoundTrip would compare that text with the table, decode it again, check the decoding of the raw name against the table, and then stop. With the new expectations it also requires false for the raw name, because of the colon and the slash, and true for the encoded name, because circumflexes and letters are not refused.

The name "a/b;c" shows the other side. It encodes to "a^bb;c", which the present expectRoundTrip would accept after the table comparison and the decoding, with no word on the verdict. The new expectations require false before encoding, because of the slash and the semicolon, and false after it, because the semicolon is still there. A name can therefore lose one of its refused characters and still be refused.

To express this I need the refused bytes in more than one test, so the local string unsafe becomes the file-level constant kUnsafe. The existing test keeps its assertion that the list has fifteen entries, and it still looks up every byte from allBytes in it. The remark that a NUL is not in the list moves to the constant, because every user of the list depends on it. The set of checks in that test does not shrink.

Beside it I add kUnescaped with the six bytes that remain. I could compute these six by removing the entries of kEscapes from kUnsafe, which would save a literal. However, the expectation would then follow any change to the table silently, and the number six would appear nowhere. A written list is a second, independent statement, and a test that walks kUnsafe can compare the two lists with the library's behaviour.

A small helper, hasNone, answers whether a name contains none of a given set of bytes. It takes string views, so embedded NUL bytes count as ordinary bytes and do not end the search. That agrees with the headers, which say that a NUL is ordinary unless a member says otherwise. It is deliberately a plain find_first_of, since a reference model should be simple enough to trust by reading it.

The most useful place for the new expectations is expectRoundTrip itself, because it already receives a wide range of inputs. The raw name's verdict is compared with hasNone over kUnsafe, and the encoded name's verdict with hasNone over kUnescaped. Both expected values are derived from the original name. I prefer this to searching the encoded text for refused bytes, because it states what a caller can predict before encoding.

This also strengthens the checks on isSafeFileName alone. The existing position test fills a name with 'x' and puts one byte in it, so a refused byte is never next to a different refused byte. Through expectRoundTrip, the function also sees every input of the round-trip tests. The file comment mentions every byte pair and seeded random strings among these, so mixed content comes at no extra cost in test code.

Shared expectations are good for coverage but poor as documentation, so I also want direct cases. One test goes through the fifteen refused bytes, places each between "x" and "y", and requires that the encoded name is accepted exactly when the byte has an escape. It also requires that a kept byte leaves the name unchanged, and it counts nine cleared bytes. A second test lists whole names with the verdict before and after encoding, and checks that decoding brings the first verdict back.

The edge cases in that table are chosen for what each could reveal. The empty name is accepted on both sides. The name "a^b" is accepted raw, and its encoding "a^^b" must be accepted too, although the text changes. A NUL before a slash must not hide the slash in the raw name, and a NUL before an ampersand must not hide the ampersand after encoding. The two cases with a NUL need the s suffix, because otherwise the literal would end at the NUL.

Random names need some care. Long strings drawn from all bytes often contain one of the six kept bytes, and a small alphabet without them never does. I therefore use a separate test with an alphabet that mixes escaped, kept and harmless bytes, and names of at most 12 bytes, so that both verdicts come up often. It has its own generator with a fixed seed, because drawing from the generator of the existing random test would shift all its later inputs. For the long case, a mebibyte of slashes doubles in length when encoded and must be accepted. With a semicolon as its last byte, the encoded name has 2097151 bytes and must be refused.

Finally, the test that writes a file into a temporary directory uses a name with a dollar sign and a newline. It already shows that the encoded name works as a file name directly in that directory and decodes back. One more expectation records that isSafeFileName refuses this written name, which shows that being accepted by the file system and being accepted by isSafeFileName are separate questions. The file comment also has to describe the additional comparison. No library behaviour changes, and all the expected values follow from the documented contracts.

@@ -4,9 +4,11 @@
  * specialName2FileName and fileName2SpecialName are checked against a local reference table of ten
  * escapes. escapeByTheTable and unescapeByTheTable model the expected mapping, and expectRoundTrip
  * ties them to the library: encoding must match the table, decoding must restore the input, and
- * decoding raw text must match the table's decoding. Inputs range from single bytes and every byte
- * pair to seeded random strings and mebibyte runs, and the last test writes an encoded name into a
- * temporary directory.
+ * decoding raw text must match the table's decoding. It also compares the verdicts of
+ * isSafeFileName on a name and on its encoding with the bytes that the name holds: encoding clears
+ * nine of the fifteen refused bytes and keeps the other six. Inputs range from single bytes and
+ * every byte pair to seeded random strings and mebibyte runs, and the last test writes an encoded
+ * name into a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 // One mebibyte, 1 << 20 = 1048576 bytes, used for inputs long enough to show that the whole name
 // is scanned.
 constexpr std::size_t kMebi = std::size_t{1} << 20;
+
+// The fifteen bytes that isSafeFileName refuses. NUL is not among them, so a name containing a NUL
+// counts as safe.
+constexpr std::string_view kUnsafe = "/\\:*?\"'<>|`;&$\n";
+
+// The six refused bytes for which specialName2FileName has no escape, so they stay in the encoded
+// name.
+constexpr std::string_view kUnescaped = "'`;&$\n";
+
+/// Returns whether `name` contains none of `bytes`.
+bool hasNone(std::string_view name, std::string_view bytes) {
+  return name.find_first_of(bytes) == std::string_view::npos;
+}
 
 /// Returns a string of up to `longest` bytes from `alphabet`.
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
@@ -47,13 +62,10 @@
 // isSafeFileName
 
 TEST(IsSafeFileName, RefusesExactlyTheFifteenCharacters) {
-  // The reference set of refused bytes. allBytes yields a NUL, but NUL is not in this string, so a
-  // name containing a NUL counts as safe.
-  const std::string unsafe = "/\\:*?\"'<>|`;&$\n";
-  ASSERT_EQ(15U, unsafe.size());
+  ASSERT_EQ(15U, kUnsafe.size());
   for (const char byte : allBytes()) {
     SCOPED_TRACE(static_cast<int>(byte));
-    const bool safe = unsafe.find(byte) == std::string::npos;
+    const bool safe = kUnsafe.find(byte) == std::string_view::npos;
     // Lengths on both sides of 16 and 32, with the byte at every place, make sure the verdict does
     // not depend on where in the name the byte falls.
     for (const std::size_t length : {1U, 2U, 15U, 16U, 17U, 31U, 32U, 33U, 50U}) {
@@ -158,6 +170,10 @@
   EXPECT_EQ(escapeByTheTable(name), fileName);
   EXPECT_EQ(name, VexaCommonUtils::fileName2SpecialName(fileName));
   EXPECT_EQ(unescapeByTheTable(name), VexaCommonUtils::fileName2SpecialName(name));
+  // The verdict on the raw name depends on all fifteen refused bytes, the one on the encoded name
+  // only on the six without an escape.
+  EXPECT_EQ(hasNone(name, kUnsafe), VexaCommonUtils_i::isSafeFileName(name));
+  EXPECT_EQ(hasNone(name, kUnescaped), VexaCommonUtils_i::isSafeFileName(fileName));
 }
 
 TEST(SpecialName, EscapesExactlyTheTenCharacters) {
@@ -188,6 +204,53 @@
   EXPECT_EQ("..", VexaCommonUtils::specialName2FileName(".."));
   EXPECT_EQ("^a^b^c^d^e^f^g^h^i^^", VexaCommonUtils::specialName2FileName("\\/:*?\"<>|^"));
   EXPECT_EQ("\\/:*?\"<>|^", VexaCommonUtils::fileName2SpecialName("^a^b^c^d^e^f^g^h^i^^"));
+}
+
+TEST(SpecialName, EncodingClearsNineOfTheFifteenRefusedCharacters) {
+  ASSERT_EQ(6U, kUnescaped.size());
+  std::size_t cleared = 0;
+  for (const char byte : kUnsafe) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const bool kept = kUnescaped.find(byte) != std::string_view::npos;
+    const std::string name = "x"s + byte + "y";
+    const std::string fileName = VexaCommonUtils::specialName2FileName(name);
+    EXPECT_FALSE(VexaCommonUtils_i::isSafeFileName(name));
+    EXPECT_EQ(!kept, VexaCommonUtils_i::isSafeFileName(fileName));
+    EXPECT_EQ(kept, name == fileName);
+    if (!kept) ++cleared;
+  }
+  EXPECT_EQ(9U, cleared);
+}
+
+TEST(SpecialName, StatedVerdictsBeforeAndAfterEncodingHold) {
+  struct Case {
+    std::string name;
+    bool safe;
+    bool safeEncoded;
+  };
+  // One byte without an escape is enough to keep the encoded name refused, whatever else is
+  // escaped. A NUL hides nothing that follows it.
+  const std::vector<Case> cases = {
+      {"", true, true},
+      {"report.txt", true, true},
+      {"a^b", true, true},
+      {"a:b/c^", false, true},
+      {"\\/:*?\"<>|^", false, true},
+      {"\0/"s, false, true},
+      {"it's", false, false},
+      {"a/b;c", false, false},
+      {"line\n", false, false},
+      {"/\0&"s, false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string fileName = VexaCommonUtils::specialName2FileName(test.name);
+    EXPECT_EQ(test.safe, VexaCommonUtils_i::isSafeFileName(test.name));
+    EXPECT_EQ(test.safeEncoded, VexaCommonUtils_i::isSafeFileName(fileName));
+    // Decoding brings the first verdict back.
+    const std::string decoded = VexaCommonUtils::fileName2SpecialName(fileName);
+    EXPECT_EQ(test.safe, VexaCommonUtils_i::isSafeFileName(decoded));
+  }
 }
 
 TEST(SpecialName, DecodesALoneCircumflexAsItself) {
@@ -242,6 +305,24 @@
   for (const char byte : {'^', '/', 'x', '\0'}) expectRoundTrip(std::string(kMebi, byte));
 }
 
+TEST(SpecialName, JudgesMixesOfEscapedAndKeptCharacters) {
+  std::mt19937 random(20240301);  // NOLINT(bugprone-random-generator-seed): the same every time
+  // Short names from escaped, kept and harmless bytes, so that both verdicts come up often.
+  for (int i = 0; i < 20'000; ++i) {
+    expectRoundTrip(randomText(random, "/\\:^abcxyz.';\n\0"sv, 12));
+  }
+}
+
+TEST(SpecialName, JudgesTheWholeEncodedName) {
+  std::string large(kMebi, '/');
+  EXPECT_TRUE(VexaCommonUtils_i::isSafeFileName(VexaCommonUtils::specialName2FileName(large)));
+  // Every '/' takes two bytes and the final ';' one, which is the only refused byte left.
+  large.back() = ';';
+  const std::string fileName = VexaCommonUtils::specialName2FileName(large);
+  EXPECT_EQ(2 * kMebi - 1, fileName.size());
+  EXPECT_FALSE(VexaCommonUtils_i::isSafeFileName(fileName));
+}
+
 TEST(SpecialName, ReturnsFileNamesOutsideAnyDirectory) {
   const TempDir directory;
   // The name mixes path separators, shell-like text, a newline and a non-ASCII byte.
@@ -251,6 +332,9 @@
   // name must decode back to the input.
   EXPECT_EQ(directory.path(), fs::path(path).parent_path());
   EXPECT_EQ(name, VexaCommonUtils::fileName2SpecialName(fs::path(path).filename().string()));
+  // '$' and the newline have no escape, so isSafeFileName refuses this name although the file
+  // system takes it.
+  EXPECT_FALSE(VexaCommonUtils_i::isSafeFileName(fs::path(path).filename().string()));
 }
 
 }  // namespace
